ApplyPlacement and StorePlacement each spell out by hand how a Qt rectangle maps to a TRectangle and back. The left-plus-width and top-plus-height sums appear twice, the reverse subtraction sits inside a setGeometry call, and the comments explaining the convention are only in ApplyPlacement. Someone changing one of these spots can easily miss that it has to agree with the others, and a mismatch would make the window change size between sessions. State each direction of the conversion once, with its explanation, and have both functions rely on it. Placements read and written must stay exactly as they are today.

The two rectangle types disagree about what the far edge means. TRectangle holds left, top, right and bottom, where right is left plus width and bottom is top plus height. QRect is handled here through its left, top, width and height, and its own right() and bottom() are one less than those sums. Code that crosses from one type to the other therefore has to do a little arithmetic, and it has to be the same arithmetic each time.

At present that arithmetic is written out three times. ApplyPlacement builds current from now.left() + now.width() and now.top() + now.height(). A few lines further on it goes the other way, passing r.right - r.left and r.bottom - r.top to setGeometry. StorePlacement then repeats the first form for NormalPos, with normal in place of now. The results are correct, so this is a matter of clarity and not a bug.

What bothers me is that the three expressions depend on each other and nothing in the code says so. The comment that gives the convention stands above current, and the remark about keeping the size stands above setGeometry, while the NormalPos assignment has no explanation of its own. A maintainer who tidies that assignment to use normal.right() and normal.bottom() gets code that looks equivalent and is shorter. It would store a rectangle one pixel too narrow and one too low in height, and the window would probably shrink a little on each run.

I will put the two directions into two small functions in an unnamed namespace at the top of tallvik, ToRectangle and ToQRect, next to each other so that a reader sees at once that one undoes the other. The convention, the example and the warning about right() and bottom() go into their comments. The call sites then only say which rectangle they convert. The opening comment of the file says that ApplyPlacement and StorePlacement do the converting, so I will reword it to name the two functions.

A constructor or conversion member on TRectangle would be the other obvious home. TRectangle is declared in the storage header, though, which includes only standard headers and the INI document, and giving it knowledge of QRect would pull Qt into that layer for the sake of one user interface class. Using right() + 1 and bottom() + 1 gives the same numbers, but it makes the reader recall the inclusive edge each time, so I prefer to keep the sums of position and size. Private static members of TScreenFit would need a header change and gain nothing, because neither conversion touches the class.

Take a window at 10, 20 with a size of 900 x 640. Today current becomes 10, 20, 910, 660, and ToRectangle returns the same four numbers, whereas right() and bottom() would have given 909 and 659. In the other direction, a decision rectangle of 10, 20, 910, 660 today leads to setGeometry with 10, 20, 900, 640. ToQRect builds a QRect from exactly those four values, and the setGeometry overload that takes a QRect receives the same position and size.

Odd rectangles need no special handling. A stored bottom above its top gives a negative height today, and it gives the same negative height through ToQRect, since the subtraction is unchanged. Negative left or top values, as on a monitor to the left of the primary one, go through the sums as before: left -1280 with width 900 gives right -380 either way. I do not want to add any validation here, because it would alter which placements take effect.

The functions are local to the file, so a test has to go through the public calls. The useful one stores the placement of a normal window, and checks that the right edge in NormalPos equals left plus width and the bottom edge equals top plus height. It then applies that placement to a second window and compares the two sizes. The expected numbers should come from the geometry the first window reports, because a desktop may adjust the requested one. Such a test holds for the present code as well, which is what I want from a change that only moves the arithmetic.

@@ -3,8 +3,8 @@
  * window's stored placement. An application-wide event filter fits each window when it is shown,
  * and again after the event loop has run, once the desktop's frame is known. Fit first shrinks the
  * client size to the area minus the frame, never below the minimum size, and then moves the frame
- * inside the area. ApplyPlacement and StorePlacement convert between Qt's left/top/width/height
- * and TRectangle's left/top/right/bottom.
+ * inside the area. ApplyPlacement and StorePlacement use ToRectangle and ToQRect to convert
+ * between Qt's left/top/width/height and TRectangle's left/top/right/bottom.
  */
 #include "ui/TScreenFit.h"
 
@@ -19,6 +19,23 @@
 #include <algorithm>
 
 namespace tallvik {
+
+namespace {
+
+// TRectangle's right and bottom are left + width and top + height, while QRect's own right() and
+// bottom() are one less, so they are not used here. Example: a window at 10, 20 of size 900 x 640
+// becomes 10, 20, 910, 660.
+TRectangle ToRectangle(const QRect& rect) {
+    return {rect.left(), rect.top(), rect.left() + rect.width(), rect.top() + rect.height()};
+}
+
+// The reverse of ToRectangle, so a rectangle read from the file and stored again keeps its size.
+// Example: 10, 20, 910, 660 becomes a QRect at 10, 20 of size 900 x 640.
+QRect ToQRect(const TRectangle& rect) {
+    return QRect(rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top);
+}
+
+} // namespace
 
 void TScreenFit::Install() {
     // The function-local pointer makes installation happen once. The filter is parented to qApp,
@@ -88,19 +105,14 @@
     if (document == nullptr) {
         return;
     }
-    QRect now = window->geometry();
-    // TRectangle's right and bottom are left + width and top + height. Example: a window at 10, 20
-    // of size 900 x 640 becomes 10, 20, 910, 660.
-    TRectangle current{now.left(), now.top(), now.left() + now.width(), now.top() + now.height()};
+    TRectangle current = ToRectangle(window->geometry());
     std::optional<TWindowPlacement::Decision> decision =
         TWindowPlacement::Decide(*document, window->logicalDpiY(), current);
     if (!decision) {
         return;
     }
     if (decision->rect) {
-        const TRectangle& r = *decision->rect;
-        // Converts back, so a rectangle read here and stored again keeps its size.
-        window->setGeometry(r.left, r.top, r.right - r.left, r.bottom - r.top);
+        window->setGeometry(ToQRect(*decision->rect));
     }
     if (decision->show == TWindowPlacement::Show::Minimized) {
         // The state flag is added to the existing ones rather than replacing them.
@@ -122,8 +134,7 @@
     // current one.
     QRect normal =
         window->normalGeometry().isValid() ? window->normalGeometry() : window->geometry();
-    placement.NormalPos = {normal.left(), normal.top(), normal.left() + normal.width(),
-                           normal.top() + normal.height()};
+    placement.NormalPos = ToRectangle(normal);
     placement.PixelsPerInch = window->logicalDpiY();
     QColor colour = window->palette().color(QPalette::Window);
     // The window colour is packed with red in the low byte and blue in the high one. Example: red
